When one of the local SDK tests fails, the output often does not say why. An events file that cannot be opened looks the same as an empty one. A malformed event line ends the progression test with an exception. An event written outside the data folder is noticed without the settings value that caused it, and a wrong assets folder shows up as empty settings. What the program logged during the test is not shown either. Failures in these situations should state their cause, while every existing check keeps its strength and passing tests stay quiet.

These tests check the right things, but several of them fail in a way that hides the reason. The person reading a failed run then has to add output and run the test again. I want the failure text to carry the facts the test already has in hand, without changing what counts as a pass.

The clearest case is `ReadLines`. It opens an `std::ifstream` and goes straight to `std::getline`, so a missing file gives an empty vector. The comment above it presents this as a feature, because a size check then also catches the missing file. That is true for detection, but not for diagnosis: a file that was never created and a file that was created but is empty produce the same result.

Take the progression test with `events.jsonl` never written. Under the present lines `ReadLines` returns no lines, and the caller's size check reports 0 where it wanted 3. With the new lines the same situation first reports "cannot open" followed by the full path, and then the same size mismatch. The path matters, because a file under another name or in another folder is a likely cause.

I keep the return type and still return the vector, so the callers' own checks run exactly as before. The alternative is to throw from `ReadLines`, but that would end the test body and hide whatever comes after it. `ADD_FAILURE` records the problem and lets the test go on. I also check `bad()` after the loop, since a read error in the middle of a file would otherwise look like a shorter file. The message then gives the number of lines that were read.

The second weakness is the loop over the event lines. `nlohmann::json::parse` throws on text that is not JSON, and `at` throws when a key is missing. GoogleTest normally turns such an exception into a failure, but the rest of the test body is lost, and the reader gets the library's message without the whole line that caused it.

Consider the line `{"event":"StartGame","time":1}`, which lacks its status. At present `j.at("status")` throws, so neither the event nor the time of that line is checked, and later lines are not reached. With the new lines `JsonMember` returns null for the missing key, and the status check fails by showing null against "Start". The event and time checks still run, the prefix check also fails because the line does not begin with the status, and the loop continues.

For a line cut short, such as `{"status":"Start"`, I call `parse` with exceptions turned off. It then returns a discarded value, which is not an object, so the test records a failure and moves on to the next line. Comparing the members of something that was never an object would only add three more failures with the same cause. A `SCOPED_TRACE` with the line's number and text covers all the checks in the loop body, so none of them has to repeat it.

The third case is the test for events files that must stay inside the data folder. Its last check, that `x.jsonl` does not exist in the parent, stands after the loop. If it fails, some row let a file escape, but the check cannot tell which one. The comment defends the position by saying that an escaped file would still be there, which is again correct about detection only.

I move that check into the loop and make it name the row. If it only tested for existence there, a file left by one row would make each later row fail as well. `std::filesystem::remove` returns true only when it deleted something, so expecting false both checks for the file and clears it. For a row named `../x.jsonl` that did escape, the failure now says that this name put a file outside the data folder, and the following rows start clean. When nothing escapes, `remove` finds nothing and returns false, so the check passes as it does today.

In the same loop, the check for one written line gets a listing of what exists under the temporary folder. If the event went to a different name, the listing shows where it went, which the number 0 cannot do. The count of refusal errors also states which of the two expectations was broken: a refused name must give the error once, and an accepted name must not give it at all.

The fourth matter is the log. `engine::CaptureLogSink` silences the console by default, so while a test holds one, the lines it captures appear nowhere unless a check prints them. I could stream the captured lines into each log check, but that would repeat the same text in many places, and a failed check on a service counter would still come without the log. I therefore give the fixture its own sink and print its content in `TearDown` when the test has failed.

That fixture sink is constructed with `false`, so it leaves the console setting to the sinks that the tests make themselves. Several sinks may be registered at once, and each keeps its own lines, so the counts in the tests do not change. `TearDown` runs after a fatal assertion too. Reporting through `ADD_FAILURE` places the lines in the same report as the failure they explain, and because it depends on `HasFailure()`, it cannot turn a passing test red. An empty log is stated as such, since that is informative when a test expected an error.

The last case is the test of the shipped settings. It takes the assets folder from an environment variable or from a path relative to the source file. `SdkConfig::Load` falls back to defaults when the file cannot be read, so a wrong folder currently appears as empty application ids. I assert that `Config/Sdk.json` exists before the engine is made. The message gives the absolute path and says either that `SNACK_ASSETS` names the wrong folder or that it should be set. This has to be fatal, because nothing after it means anything without the file.

No production code has to change, and I see no need for tests of the helpers themselves. What still has to be checked by hand is each message: renaming the expected events file, breaking one expected status and pointing `SNACK_ASSETS` at an empty folder should each produce a failure that explains itself. A normal run should print nothing new.

@@ -25,13 +25,46 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, not an error, because the first getline
-// fails at once. A size check on the result therefore also catches a missing file.
+// A file that cannot be opened, or not read to its end, fails the test here with its path. The
+// caller still gets the lines read so far, so its own checks on them run as well.
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
     std::ifstream in(file);
-    std::vector<std::string> lines;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return lines;
+    }
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) ADD_FAILURE() << "reading " << file.string() << " broke off after " << lines.size() << " lines";
     return lines;
+}
+
+// What exists below the folder, one relative path per line, for the message of a check that did not
+// find a file where it should be.
+std::string FilesUnder(const std::filesystem::path& folder) {
+    std::string text;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        text += "\n  " + entry.path().lexically_relative(folder).generic_string();
+    return text.empty() ? std::string(" nothing") : text;
+}
+
+// The captured lines in the console's form, "[Info] message (context)".
+std::string LoggedLines(const engine::CaptureLogSink& logs) {
+    if (logs.lines.empty()) return " nothing";
+    std::string text;
+    for (const engine::LogLine& line : logs.lines) {
+        text += std::string("\n  [") + engine::ToString(line.level) + "] " + line.message;
+        if (!line.context.empty()) text += " (" + line.context + ")";
+    }
+    return text;
+}
+
+// The object's member, or null when it has none. Unlike at(), a missing key does not throw, so the
+// check on it fails with both values and the checks after it still run.
+nlohmann::json JsonMember(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return *it;
 }
 
 // Sdk is handed plain pointers to the three service members, so TearDown must clear them before
@@ -55,6 +88,9 @@
         Sdk::SetAttribution(nullptr);
         Sdk::SetAnalytics(nullptr);
         SdkSettings::dataFolder.clear();
+        // Only a test that has already failed gets this, so it never fails one by itself. It is a
+        // failure and not plain output so that it stands in the same report as the failed check.
+        if (HasFailure()) ADD_FAILURE() << "logged during the failed test:" << LoggedLines(testLog);
     }
     void WriteConfig(const std::string& fields) {
         // The fields are spliced in as raw JSON after a comma, so they must be one or more
@@ -69,6 +105,9 @@
     LocalSocialSdk social;
     LocalAttributionSdk attribution;
     LocalAnalyticsSdk analytics;
+    // Every line of the test, kept for TearDown. The sinks the tests make silence the console, so
+    // their lines would not be seen otherwise; this one leaves the console as it is.
+    engine::CaptureLogSink testLog{false};
 };
 
 }  // namespace
@@ -146,10 +185,18 @@
     const std::pair<const char*, const char*> expected[] = {
         {"Start", "StartGame"}, {"Undefined", "StartRun and ClickCount:42"}, {"Complete", "RunComplete"}};
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto j = nlohmann::json::parse(lines[i]);
-        EXPECT_EQ(j.at("status"), expected[i].first);
-        EXPECT_EQ(j.at("event"), expected[i].second);
-        EXPECT_TRUE(j.at("time").is_number_integer());
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
+        // With exceptions off, text that is not JSON gives a discarded value, which is no object
+        // either. The other lines are still checked then.
+        const auto j = nlohmann::json::parse(lines[i], nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << "the line is not a JSON object";
+            continue;
+        }
+        EXPECT_EQ(JsonMember(j, "status"), expected[i].first);
+        EXPECT_EQ(JsonMember(j, "event"), expected[i].second);
+        const auto time = JsonMember(j, "time");
+        EXPECT_TRUE(time.is_number_integer()) << "time is " << time.dump();
         // A search from position 0 with rfind can only match at the very start, which makes this a
         // prefix test. The parsed object could not show the order, since nlohmann::json keeps its
         // keys sorted.
@@ -190,14 +237,18 @@
         LocalAnalyticsSdk sdk;
         sdk.Initialize();
         sdk.NewProgressionEvent(ProgressionStatus::Start, "StartGame");
-        EXPECT_EQ(ReadLines(data.path() / "save" / row.written).size(), 1u);
+        EXPECT_EQ(ReadLines(data.path() / "save" / row.written).size(), 1u)
+            << "one event belongs in save/" << row.written << "; the temporary folder holds:"
+            << FilesUnder(data.path());
         EXPECT_EQ(logs.Count(LogLevel::Error, std::string("the events file \"") + row.name +
                                                   "\" named in Config/Sdk.json is not a file name inside the data folder"),
-                  row.refused ? 1 : 0);
-    }
-    // This can wait until after the loop because the rows only clear "save". A file that escaped
-    // into the parent in any row would still be there.
-    EXPECT_FALSE(std::filesystem::exists(data.path() / "x.jsonl"));
+                  row.refused ? 1 : 0)
+            << (row.refused ? "a refused name is reported once" : "an accepted name is not reported");
+        // remove() returns true only if there was a file to delete. This finds a file that escaped
+        // into the parent and clears it too, so that the rows after this one are not blamed for it.
+        EXPECT_FALSE(std::filesystem::remove(data.path() / "x.jsonl"))
+            << "\"" << row.name << "\" put a file outside the data folder";
+    }
 }
 
 TEST_F(LocalSdkTest, AnUnwritableEventsFileIsReportedOnce) {
@@ -235,6 +286,12 @@
     const char* env = std::getenv("SNACK_ASSETS");
     const std::filesystem::path shipped =
         env ? std::filesystem::path(env) : std::filesystem::path(__FILE__).parent_path() / "../../../assets";
+    // With a wrong folder the settings would load as defaults, and the checks below would complain
+    // about empty ids instead of the folder.
+    const std::filesystem::path settings = shipped / "Config/Sdk.json";
+    ASSERT_TRUE(std::filesystem::exists(settings))
+        << "no settings file at " << std::filesystem::absolute(settings).lexically_normal().string()
+        << (env ? "; SNACK_ASSETS names the wrong folder" : "; set SNACK_ASSETS to the assets folder");
     engine::Engine engine(engine::EngineConfig{.assetsRoot = shipped.string()});
     // The sink is in place before Load, so a complaint about the shipped file also fails the empty
     // log check at the end.
